Replaying a schedule prints the scenario's result, but it does not say whether the run followed the schedule. An outdated or mistyped schedule can therefore print "passes" although the switches it names never happened. After the result, a replay should name each requested choice that the run did not make as asked, and why. A replay that follows its schedule should print what it prints today, and the exit status should keep its meaning.

Today `replay` puts the schedule into a `Plan`, runs it, prints the trace and then prints one line, which is either the failure or "passes". Nothing compares the requested schedule with what the run recorded. Choice numbers only make sense for one particular course of a run. If the tested code changes, or `--mistaken` is left out, the run may make fewer choices or offer different options at the same number. "passes" then looks like proof that a bug is gone, although the interleaving was never tried.

The information is already there. `RunRecord` holds `choiceCount` and, for each choice, the option `taken` and the number of `options`. A helper, `missedIn`, can walk through the requested schedule and compare each entry with the record. An entry is followed when its number is below `choiceCount` and `taken` equals the requested option. Comparing the whole requested schedule with the one rebuilt from the run would be shorter, but less exact. A request may explicitly name option 0, which is the default and which the rebuilt schedule leaves out. Checking entry by entry avoids false reports in that case and lets me give a reason.

Take the schedule `17:1 42:2` and a passing run that takes option 1 at choice 17 but makes 30 choices in total. The present output ends with the scenario's name and ": passes". The new output has the same line, followed by "not followed: 42:2, the run made 30 choices" on an indented line of its own. For `17:5`, where choice 17 has 3 options and the run takes option 0, the added line ends with "the run took option 0, with 3 options to choose from". I have not checked how the scheduler treats an option that is out of range. It probably records what it really took, so I print the recorded value instead of claiming a fallback.

A failing run can stop before it reaches a later choice in the schedule. That choice is reported too, because it is still true that the run did not make it, and the count shows how far the run got. I leave the return value of `replay` alone: it says whether the scenario passes. Turning an unfollowed schedule into a failure would change the exit status for anyone who replays one schedule against several scenarios. An empty schedule has no entries, so it adds nothing to the output.

A test should pin down three cases: a schedule that is followed completely adds no text, a choice number equal to `choiceCount` is reported as not made, and a requested option that differs from `taken` is reported with both recorded values. An entry such as `17:0` should stay silent when the run takes option 0 there. The first line of the result must also keep its present wording, since the new text only follows it.

@@ -61,6 +61,27 @@
         }
     }
     return schedule;
+}
+
+/// What a run did not follow of the schedule that it was given: a line for each such choice, each
+/// after a line break; empty: it followed everything.
+std::string missedIn(RunRecord const& record, Schedule const& schedule) {
+    std::string text;
+    for (auto const& [choice, option] : schedule) {
+        bool const isMade = choice < record.choiceCount;
+        if (isMade && record.choices[choice].taken == option) {
+            continue;
+        }
+        text += "\n    not followed: " + textOf({{choice, option}}) + ", the run ";
+        if (isMade) {
+            Choice const& made = record.choices[choice];
+            text += "took option " + std::to_string(made.taken) + ", with " +
+                    std::to_string(made.options) + " options to choose from";
+        } else {
+            text += "made " + std::to_string(record.choiceCount) + " choices";
+        }
+    }
+    return text;
 }
 
 struct Options {
@@ -132,13 +153,16 @@
         return fails == options_.mistaken;
     }
 
-    /// Runs one schedule; prints every switch.
+    /// Runs one schedule; prints every switch, the result, and which choices of the schedule the
+    /// run did not follow: then the result says little about that schedule.
+    /// @return whether the run passes, even if it did not follow the schedule
     bool replay(Schedule const& schedule) {
         Plan plan{schedule};
         plan.traced = true;
         bool const isFailing = fails(plan);
         printTrace();
-        std::cout << scenario_.name << ": " << (isFailing ? failure_ : "passes") << std::endl;
+        std::cout << scenario_.name << ": " << (isFailing ? failure_ : "passes")
+                  << missedIn(lastRun(), schedule) << std::endl;
         return !isFailing;
     }
 
